The test of the governor's climb back only runs at the mains frame rate. On battery several levels draw the same thing, so a climb that stops on indistinguishable levels would go unnoticed. Cover recovery at the battery rate, and check how many steps each climb takes.

Each case in this test gives a busy machine, a calm machine and the two levels it expects, but no frame rate. The loop builds GovernorRun with no arguments, so every case runs at the default rate, which is the mains rate of 30 that the comment on the coarse-field case assumes. The checks cover the final level and the spacing of the steps, but not how many steps the climb takes.

That matters on battery, where the policy allows 15 frames per second. GOVERNOR_LEVELS caps its five levels at 30, 30, 20, 15 and 10, so under BATTERY_FPS levels 1, 2 and 3 all draw 15 frames with fields at 0.5. The header says level_above picks the next level whose drawing differs, so the climb from level 4 should go to 3 and then straight to 0. If it visited 2 and 1 as well, it would still end at level 0 with steps ten seconds apart, and the existing checks would accept it.

I give each case a policy rate and an expected number of upward steps instead of writing a separate battery test, because the timing and log checks in the loop then apply to battery as well. The two mains cases keep their machines and levels. Their counts follow from climbing one level at a time: 4 to 0 is four steps, and 4 to 1 is three. The battery case expects two.

The battery costs need some care. A busy frame of 20 ms costs 30 % at 15 frames, which is over the 25 % budget, and 20 % at 10 frames, so level 4 is where it settles. For the calm phase I use 1 ms, which is 1.5 % at 15 frames. No step down lands on level 3 on battery, so its ratio to level 0 is probably an estimate. Even at MAX_STEP_COST_RATIO, 8.0, the expected cost is 12 %, below the 20 % that STEP_UP_MARGIN allows. A calm cost of 2 ms could reach 24 % at that bound, so the case would depend on how the estimate is made.

@@ -133,25 +133,31 @@
     const char* name;
     Machine busy;
     Machine calm;
+    std::uint32_t policy_fps;
     std::size_t busy_level;
     std::size_t calm_level;
-  };
-  const Case cases[] = {
-      {"all the way", cpu_per_frame(milliseconds(20)), cpu_per_frame(milliseconds(2)), 4, 0},
+    std::size_t up_steps;
+  };
+  const Case cases[] = {
+      {"all the way", cpu_per_frame(milliseconds(20)), cpu_per_frame(milliseconds(2)), MAINS_FPS, 4, 0, 4},
       // 6 ms a frame fits at 20 frames/s (12 %) and even at 30 (18 %), but the full
       // fields, measured 2.3 times dearer on the way down, would not (45 %).
       {"to the coarse fields", with_smooth_field(milliseconds(10), milliseconds(30)),
-       with_smooth_field(milliseconds(3), milliseconds(12)), 4, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GovernorRun r;
+       with_smooth_field(milliseconds(3), milliseconds(12)), MAINS_FPS, 4, 1, 3},
+      // On battery levels 1 to 3 draw alike (15 frames/s, coarse fields): the way back
+      // is one step to that drawing and one to the full fields, not four.
+      {"on battery", cpu_per_frame(milliseconds(20)), cpu_per_frame(milliseconds(1)), BATTERY_FPS, 4, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GovernorRun r(true, c.policy_fps);
     r.run(seconds(30), c.busy);
     ASSERT_EQ(r.governor.level(), c.busy_level);
     const std::size_t down_steps = r.steps();
     const Instant calm_from = r.now;
     r.run(std::chrono::minutes(3), c.calm);
     EXPECT_EQ(r.governor.level(), c.calm_level);
+    EXPECT_EQ(r.steps() - down_steps, c.up_steps) << "every step up changes the drawing";
     // The window in progress when the cost falls may already count.
     EXPECT_GE(r.seconds_to_next_step(calm_from), 9.0);
     EXPECT_LT(r.seconds_to_next_step(calm_from), 11.5);
